When a new channel list replaces the old one, the categories that the user has open in the TV or radio view all close at the next rebuild, so the user loses their place. The categories open in the view on screen should stay open after that rebuild, as long as the new list has a category with the same id and name. A section toggled after the new list is set but before the rebuild should keep its new state too. Directly after `setAdjustedResponse`, the stored list must still have every group closed, as documented.

The open state of a TV or radio category lives in two places: in the displayed section, and in the matching group of `m_adjusted`, which the next rebuild reads. `setAdjustedResponse` overwrites `m_adjusted` with the new groups and sets `isExpanded` to false on each of them. `prepareDisplayedResponse` then saves the favourites' flags and clears `m_displayed`. At that moment the last record of which TV or radio categories were open is gone.

The favourites do not have this problem. `rememberFavoritesExpansion` runs before `m_displayed.clear()`, and its flags sit in a map that `setAdjustedResponse` does not touch. The TV and radio views have no equivalent step, because they rely on `toggleSection` having written the state into `m_adjusted` already. That is enough while the same list stays in place, and it fails once the list is replaced.

Take a TV view where the category with id 3 and name "News" is open and has four TV channels. The controller passes a new channel-list answer to `setAdjustedResponse`, and the new "News" group starts closed. Under the present lines the following `prepareDisplayedResponse(TV, ...)` discards the displayed section and builds a closed one, so the section drops from five rows to its header alone. With the change, the open state is copied to the new group before the clear, and the rebuilt section has five rows again, provided that the category still has four TV channels.

The obvious place for a fix is `setAdjustedResponse` itself, where the old list is still at hand just before the assignment. I decide against it because the header documents that the full list is stored with all categories closed, and `adjustedResponse()` exposes that list to anyone who reads it. Carrying the state over at the start of the rebuild leaves that contract alone. It also matches the class comment, which says that open sections stay open across rebuilds through the full list's entries. The old sections are still available then, because `setAdjustedResponse` does not touch `m_displayed`.

The next question is how to recognise a category in the new list. `toggleSection` compares the `shared_ptr` values, which works only within one list. `groupsFromChannelList` probably creates new `ChannelCategory` objects for each answer, so pointers from two answers never match. I therefore keep pointer equality as the first test and fall back to comparing `categoryId()` and `name()`.

I want both the id and the name to match. The ids are probably positions in the server's category array, so an inserted category could shift those after it, and an id alone could then open the wrong category. If "Sport" has id 4 in the old list and id 5 in the new one, it does not match and comes back closed, which is what happens today. A category that closes is a smaller nuisance than an unrelated one that opens. Comparing the name alone would survive such a shift, but it would treat two categories with the same name as one.

`toggleSection` needs the same comparison. Suppose that the new list is already stored and the user opens a section before the rebuild. The present loop compares the old category pointer with the new ones, finds no match, and changes only the displayed section. If both places go through one helper, `storeExpansion`, the toggle reaches the new list at once, and the two places cannot disagree about what counts as the same category.

`carryExpansion` copies only open sections. A closed one needs no copying: a fresh list is already closed, and within an unchanged list `toggleSection` has already written the closed state. When the list has not changed, the copy writes true to a group that is already open, so an ordinary segment switch gives the same result as before. The first rebuild finds an empty `m_displayed` and copies nothing.

Sections without a category have to be skipped in `carryExpansion`. Favourites sections have none, and `isSameCategory` treats two null pointers as equal, because the present comparison in `toggleSection` does so as well. Without the check, an open favourites section could open a group that happens to have no category. With it, the call can stand next to `rememberFavoritesExpansion()` without a test of the segment.

The state comes only from the view on screen, and this limit is deliberate. If the favourites are showing when the new list arrives, or if an open category has channels only in the other view, no displayed section records that state and the category comes back closed. Covering those cases would need the old full list to be kept somewhere, which means a new member in the header. A category that is copied from the TV view and also has radio channels opens in the radio view too, because both views share the group's single flag, as they already do.

The new functions can sit in an unnamed namespace, because `Section` is a public struct and the members pass in their own lists. No declaration changes, and callers keep their signatures. The copying compares each open section with each group, which is cheap for the number of categories that a selector is likely to hold. The comment at the top also has to change, since it says that a rebuild saves only the favourites' flags.

A test should open a category in the TV view, pass a second list with new category objects of the same id and name, and check that `adjustedResponse()` is closed before the rebuild and that the section is open after it. A second case should change the id or the name and expect the section to be closed. A third should call `toggleSection` between the new list and the rebuild, once to open and once to close, and expect the rebuilt section to have the state that the call returned.

@@ -1,12 +1,50 @@
 /*
  * Keeps the sections of the channel selector apart from the widgets. setAdjustedResponse stores
- * the grouped channel list with every group closed; prepareDisplayedResponse saves the favourites'
- * open flags, then builds the sections of one segment from that list or from the stored
+ * the grouped channel list with every group closed; prepareDisplayedResponse saves the open state
+ * of the view being left, the favourites' in their flags and the TV or radio view's in that list,
+ * then builds the sections of one segment from the list or from the stored
  * favourites. Row 0 of each section is its header and row n its n-th channel, the numbering that
  * numberOfRowsInSection, channelAt and removeChannelRow share. toggleSection writes the new state
  * back to where the next rebuild reads it.
  */
 #include "CSelectorSections.h"
+
+namespace {
+
+// Within one list a category is one object. A new list can bring new objects for the same
+// categories, so there the id and the name decide. Both must agree: a category that moved to
+// another id comes back closed rather than opening the one that took its place.
+bool isSameCategory(const std::shared_ptr<ChannelCategory>& left,
+                    const std::shared_ptr<ChannelCategory>& right)
+{
+    if (left == right)
+        return true;
+    if (!left || !right)
+        return false;
+    return left->categoryId() == right->categoryId() && left->name() == right->name();
+}
+
+// Writes the state of a displayed section to its category's entry of the full list.
+void storeExpansion(const CSelectorSections::Section& section, ChannelGroups& groups)
+{
+    for (ChannelGroup& group : groups) {
+        if (isSameCategory(group.category, section.category))
+            group.isExpanded = section.isExpanded;
+    }
+}
+
+// Opens the groups whose sections are open in the displayed view. Closed sections need no
+// copying: a new list starts closed, and toggleSection has written to an unchanged one.
+void carryExpansion(const QList<CSelectorSections::Section>& displayed, ChannelGroups& groups)
+{
+    for (const CSelectorSections::Section& section : displayed) {
+        // Favourites sections have no category and keep their state in their own flags.
+        if (section.category && section.isExpanded)
+            storeExpansion(section, groups);
+    }
+}
+
+} // namespace
 
 // Both favourites sections start open.
 CSelectorSections::CSelectorSections()
@@ -15,13 +53,15 @@
 
 void CSelectorSections::setAdjustedResponse(const ChannelGroups& groups)
 {
+    // m_displayed keeps the sections of the previous list until the next rebuild, which copies
+    // their open state to the new groups.
     m_adjusted = groups;
     for (ChannelGroup& group : m_adjusted)
         group.isExpanded = false;
 }
 
 // Runs before the displayed list is cleared, so the flags of the favourites view being left
-// survive a segment switch.
+// survive a segment switch. carryExpansion does the same for the TV and radio views.
 void CSelectorSections::rememberFavoritesExpansion()
 {
     if (m_segment != Favorites)
@@ -33,6 +73,8 @@
 void CSelectorSections::prepareDisplayedResponse(int segment, const ChannelList& favorites)
 {
     rememberFavoritesExpansion();
+    // The full list may have been replaced since the last rebuild.
+    carryExpansion(m_displayed, m_adjusted);
     m_displayed.clear();
     m_segment = segment;
     if (segment == TV || segment == Radio) {
@@ -92,11 +134,9 @@
         m_expandFlagsFavorites[entry.favoritesKey] = entry.isExpanded;
         return entry.isExpanded;
     }
-    // The same category's entry of the full list keeps the state for the next rebuild.
-    for (ChannelGroup& group : m_adjusted) {
-        if (group.category == entry.category)
-            group.isExpanded = entry.isExpanded;
-    }
+    // The same category's entry of the full list keeps the state for the next rebuild, also
+    // when that list is newer than the displayed sections.
+    storeExpansion(entry, m_adjusted);
     return entry.isExpanded;
 }
 
